The direct StringData pool tests are plain tests that run once, and their stored-form buffer is always narrow. No pool test hands over wide stored text. The StoredText tests check that text reads back, but not which form it is held in, how many bytes it takes, or whether equal texts share a buffer only when pooling is on. Run the pool tests for both UTF-8 and wide text, and check these properties, including that buffers handed to the pool are freed. Also try text lengths around the 128-unit buffer of stored::Reader. A fault in one storage form should not go unnoticed.

The pool tests are declared with plain `TEST`, so each of them runs once, under whatever storage settings are in force. The header comment says that the parameterised fixture restores the (1, 1) settings, which means pooled and compressed. The pool called directly is therefore probably only ever the UTF-8 pool, and its wide form is reached only through `stored::Word`.

The test for equal texts confirms this dependence. It allocates 8 bytes, copies the narrow literal "bracket" with its terminator into them, and passes the buffer to `AcquireStored`. That function expects text in stored form, which is UTF-8 when the session compresses and wide units otherwise. The buffer is correct for compressed settings only, and simply running the same body with compression off would hand the pool narrow bytes where it expects 16-bit units.

The `StoredText` side has a different gap. `GivesBackWhatWasStored` compares texts after a round trip, and a round trip looks the same whichever form lies in memory. If the compression setting were ignored and everything were stored wide, the text would still read back. Checking the setting means looking at the stored bytes or units through `stored::Utf8` and `stored::Wide`, and at the size that `stored::Bytes` reports.

I make the pool tests parameterised and derive their fixture from `StoredTextTest`. The settings are then chosen in one place, and the pool tests inherit the check that no word outlives a test. The alternative is to call `StringDataInit` inside each pool test and restore the settings by hand, but that repeats the fixture's work. The new suite takes only the two pairs with pooling on, because these tests are about the pool itself.

The narrow buffer becomes a `StoredCopy` helper that builds whichever form the current parameter calls for. For "bracket" it allocates 8 bytes when compressed, as today. With compression off it allocates 8 units of `char16_t`, which is 16 bytes, including the terminator. The expectation on `AcquireStored` stays: the result must be the buffer that the first `Acquire` returned. The occupancy and release checks that follow it apply to both forms.

A further pool test concerns ownership. `AcquireStored` takes over its argument, and `Acquire` with `copy` 0 does the same when the session does not compress. With a duplicate text the pool already has a buffer, so it has to free the one it was just given. A leak there changes neither the returned pointer nor the occupancy, so I count blocks with `CountingAllocator` and expect none to be out at the end.

In that test, the compressed run makes three uses of "flange": two `AcquireStored` calls and one `AddUse`. The wide run adds a fourth through `Acquire` with `copy` 0. I keep that call inside the uncompressed branch, because the pool is documented to take the buffer over only without compression. Calling it in the compressed run would leave the question of who frees the buffer. In both runs one slot is occupied before the releases and none after them.

For the stored form, I use three texts whose UTF-8 bytes are easy to state. "M8x40" is five units, so `Bytes` should be 6 when compressed and 12 when wide, counting the terminator. The word with U+00E4 has six units and takes seven bytes in UTF-8, hence 8 bytes against 14. U+1F529 is a surrogate pair of two units and four UTF-8 bytes, hence 5 bytes against 6. An implementation that encoded each surrogate separately would fail on that last text.

A lone surrogate needs its own check, since UTF-8 proper has no encoding for it. The contract of the stored form says that it stands as three bytes, so I check the length of the stored view for a single 0xD800. I do not pin the individual byte values, because only the count is promised. This applies only when text is compressed, so the check sits behind that condition.

Whether equal texts share a buffer depends on pooling, and nothing in the fixture's tests states it. I make "washer" twice and expect the two words to be equal pointers exactly when pooling is on. The pool should then hold one text, and none when pooling is off. After the first word is released, the second must still read as "washer". That matters in both modes: a pooled word depends on the use count, and an owned word depends on having its own buffer.

The existing sample texts include runs of 5000 and 300 units, far from any interesting boundary. `stored::Reader` keeps an inline buffer of 128 units and has a string for longer text, so an off-by-one error would show up around that length. I add runs of 127, 128 and 129 ASCII units. I also add 64 and 65 copies of U+00E4, which are 128 and 130 bytes in UTF-8, in case the decision rests on the byte count rather than the unit count.

Two more texts end with a surrogate pair, after 126 and after 127 ASCII units. The first has exactly 128 units, and in the second the pair occupies the 128th and 129th units, so it straddles the boundary. These go into the existing list, because the checks in that loop already cover reading, appending and comparison for every setting.

The growth test gains one check between its two loops. At that point every text from "entry 0" to "entry 19999" has been acquired once on balance, so the occupancy should equal `words.size()`, which is 20000. Today the pool could hold a duplicate entry after a removal and the first loop would not report it. The thread test needs no new body, and running it for both forms is enough.

One visible consequence is that the pool tests get parameterised names, with the prefix `Forms` and an index, so a filter that gives an exact old name no longer matches. I accept this because the suite name stays in the middle and the index tells which form failed. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, since the helper uses `std::copy_n` and the tests use string views and pairs.

@@ -1,17 +1,21 @@
 /*
  * Tests stored::Word text handles and the shared StringData pool. The parameterised fixture
  * restarts StringData with each of the four pooled and compressed combinations and checks that
- * every word is released. Afterwards it restores the (1, 1) settings. The StringPool tests call
- * StringData directly: equal texts share one buffer, each Acquire adds a use, and the buffer's
- * slot is freed when the last use is released.
+ * every word is released. Afterwards it restores the (1, 1) settings. The StringPool tests reuse
+ * it with pooling on, for UTF-8 and for wide text, and call StringData directly: equal texts
+ * share one buffer, each Acquire adds a use, and the buffer's slot is freed when the last use is
+ * released.
  */
 #include "runtime/StoredText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/StringData.h"
@@ -32,6 +36,9 @@
 class StoredTextTest : public testing::TestWithParam<std::pair<bool, bool>>
 {
 protected:
+    static bool Pooled() { return GetParam().first; }
+    static bool Compressed() { return GetParam().second; }
+
     void SetUp() override
     {
         // Settings can only change when StringData is not in use, so it is shut down before Init.
@@ -56,7 +63,15 @@
                                     u"Winkelträger \U0001F529",
                                     u"lone \xD800 \xDC00",
                                     std::u16string(5000, u'\u00e4'),
-                                    std::u16string(300, u'x')};
+                                    std::u16string(300, u'x'),
+                                    // Lengths around the 128 units of stored::Reader's buffer.
+                                    std::u16string(127, u'x'),
+                                    std::u16string(128, u'x'),
+                                    std::u16string(129, u'x'),
+                                    std::u16string(64, u'\u00e4'),
+                                    std::u16string(65, u'\u00e4'),
+                                    std::u16string(126, u'x') + u"\U0001F529",
+                                    std::u16string(127, u'x') + u"\U0001F529"};
     for (const std::u16string& text : texts)
     {
         const stored::Word word = stored::Make(text);
@@ -76,6 +91,48 @@
     }
 }
 
+TEST_P(StoredTextTest, HoldsTextInTheFormOfTheSettings)
+{
+    const std::pair<TextView, std::string_view> forms[] = {
+        {u"M8x40", "M8x40"},
+        {u"Tr\u00e4ger", "Tr\xC3\xA4ger"},
+        {u"\U0001F529", "\xF0\x9F\x94\xA9"}};
+    EXPECT_EQ(Compressed(), stored::IsUtf8());
+    for (const auto& [text, utf8] : forms)
+    {
+        const stored::Word word = stored::Make(text);
+        if (Compressed())
+        {
+            EXPECT_EQ(utf8, stored::Utf8(word));
+            EXPECT_EQ(utf8.size() + 1, stored::Bytes(word));
+        }
+        else
+        {
+            EXPECT_EQ(text, stored::Wide(word));
+            EXPECT_EQ((text.size() + 1) * sizeof(char16_t), stored::Bytes(word));
+        }
+        stored::Release(word);
+    }
+    if (Compressed())
+    {
+        // UTF-8 has no form for a lone surrogate, so it is stored as three bytes.
+        const stored::Word lone = stored::Make(u"\xD800");
+        EXPECT_EQ(3u, stored::Utf8(lone).size());
+        stored::Release(lone);
+    }
+}
+
+TEST_P(StoredTextTest, EqualTextsShareABufferOnlyWhenPooled)
+{
+    const stored::Word first = stored::Make(u"washer");
+    const stored::Word second = stored::Make(u"washer");
+    EXPECT_EQ(Pooled(), first == second);
+    EXPECT_EQ(Pooled() ? 1u : 0u, StringData::GetOccupied());
+    stored::Release(first);
+    EXPECT_TRUE(stored::Equals(second, u"washer"));
+    stored::Release(second);
+}
+
 TEST_P(StoredTextTest, SettingsStayWhileTextIsStored)
 {
     const stored::Word word = stored::Make(u"M8x40");
@@ -115,16 +172,39 @@
                          testing::Values(std::pair(false, false), std::pair(false, true),
                                          std::pair(true, false), std::pair(true, true)));
 
-TEST(StringPoolTest, EqualTextsShareOneBufferUntilTheLastUseGoes)
+/// The pool itself, holding UTF-8 or wide units. Pooling is on in both cases.
+class StringPoolTest : public StoredTextTest
+{
+protected:
+    /// A terminated copy in the form that the pool holds, in memory that the pool can take over.
+    static void* StoredCopy(TextView text)
+    {
+        return Compressed() ? Copy(std::string_view(ToUtf8(text))) : Copy(text);
+    }
+
+private:
+    template <class Unit>
+    static void* Copy(std::basic_string_view<Unit> text)
+    {
+        Unit* const copy =
+            static_cast<Unit*>(Allocator::allocate((text.size() + 1) * sizeof(Unit)));
+        std::copy_n(text.data(), text.size(), copy);
+        copy[text.size()] = Unit();
+        return copy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StringPoolTest,
+                         testing::Values(std::pair(true, false), std::pair(true, true)));
+
+TEST_P(StringPoolTest, EqualTextsShareOneBufferUntilTheLastUseGoes)
 {
     const size_t before = StringData::GetOccupied();
     const void* const first = StringData::Acquire(u"bracket");
     // Acquiring the same text again, in another form, returns the same buffer and adds a use.
     EXPECT_EQ(first, StringData::Acquire(AsUnits(u"bracket"), 1));
-    char* const taken = static_cast<char*>(Allocator::allocate(8));
-    std::copy_n("bracket", 8, taken);
-    // An allocated, terminated 8-byte copy of the same text also resolves to the existing buffer.
-    EXPECT_EQ(first, StringData::AcquireStored(taken));
+    // An allocated, terminated copy in stored form also resolves to the existing buffer.
+    EXPECT_EQ(first, StringData::AcquireStored(StoredCopy(u"bracket")));
     EXPECT_EQ(nullptr, StringData::Acquire(nullptr, 1));
     // Of the three successful acquires only one slot is occupied, and the null acquire adds
     // nothing. It takes all three releases to free the slot.
@@ -136,7 +216,34 @@
     EXPECT_EQ(before, StringData::GetOccupied());
 }
 
-TEST(StringPoolTest, EntriesStayFindableThroughGrowthAndRemoval)
+TEST_P(StringPoolTest, FreesTheBuffersThatItTakesOver)
+{
+    CountingAllocator hooks;
+    {
+        const HooksScope scope(hooks);
+        // The first buffer makes a new entry. The second is a duplicate that the pool must free.
+        const void* const first = StringData::AcquireStored(StoredCopy(u"flange"));
+        EXPECT_EQ(first, StringData::AcquireStored(StoredCopy(u"flange")));
+        EXPECT_EQ(first, StringData::AddUse(first));
+        int uses = 3;
+        if (!Compressed())
+        {
+            // Wide units passed with `copy` 0 are taken over too, but only without compression.
+            const void* const units = StoredCopy(u"flange");
+            EXPECT_EQ(first, StringData::Acquire(static_cast<const unsigned short*>(units), 0));
+            ++uses;
+        }
+        EXPECT_EQ(1u, StringData::GetOccupied());
+        for (; uses > 0; --uses)
+        {
+            StringData::Release(first);
+        }
+        EXPECT_EQ(0u, StringData::GetOccupied());
+    }
+    EXPECT_EQ(0, hooks.Live());
+}
+
+TEST_P(StringPoolTest, EntriesStayFindableThroughGrowthAndRemoval)
 {
     std::vector<const void*> words;
     for (int i = 0; i < 20000; ++i)
@@ -151,6 +258,8 @@
                 StringData::Acquire(View(String::Format("entry %d", i / 2)));
         }
     }
+    // Every text has exactly one slot, whatever was moved in between.
+    EXPECT_EQ(words.size(), StringData::GetOccupied());
     for (int i = 0; i < 20000; ++i)
     {
         // Looking each entry up adds a second use, so two releases bring it to zero and no slot
@@ -163,7 +272,7 @@
     EXPECT_EQ(0u, StringData::GetOccupied());
 }
 
-TEST(StringPoolTest, ThreadsShareThePool)
+TEST_P(StringPoolTest, ThreadsShareThePool)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
